When a chosen color profile cannot be used, the message hardly helps. A missing file, a folder, a file over the size limit and a file without read permission all give the same "cannot be read" sentence. An empty file, and a profile that colors cannot be converted to, are both called "no color profile of a printer".

Please name the actual reason in these cases, so that users know whether to reconnect a drive, fix permissions or pick another file. Listeners should also hear when a retry fails for a different reason. Profiles that work today must keep working.

`readPrinterProfile` decides in a single condition whether a file is worth reading. It joins `!QFileInfo(path).isFile()`, `file.size() > kLargestProfile` and a failed `file.open` with `||`, and every one of them returns the same sentence, that the color profile cannot be read. The code knows at that moment which test has failed, but the knowledge is lost as soon as the condition is evaluated. The user has to find out alone whether the path is wrong, the file is huge or the permissions are missing.

The second check has the same weakness. It joins `!profile` and `!canConvertTo(profile)`, and both give "is no color profile of a printer". For a text file that is a fair answer. For a profile that opens properly but offers no conversion into its colors, it hides the useful part, namely that the file is sound and only the wrong kind. An empty file passes the size test, because 0 is not greater than `kLargestProfile`, so it probably ends in this sentence as well, although an interrupted copy is the likelier explanation.

The result already has a suitable place for the reason. `PrinterProfile` carries `problem`, a finished sentence, and the command line returns exactly this string from `readPrinterProfile(colours.profile)`. More precise sentences therefore reach users without any change to the type. An enumeration of reasons would need a new member in the header and callers that translate it, which is far more than the need justifies.

I put the checks that only need file metadata into a helper that takes a `QFileInfo` and returns a sentence, or an empty string if nothing speaks against the file. Its order matters. Existence comes first, because `QFileInfo::size()` gives 0 for a missing file, which would otherwise be called empty. The folder test follows, then `isFile()`, and only then the two size tests. A pipe or a device is neither missing nor a folder, so it keeps the general "cannot be read" sentence.

For a missing file I write "cannot be found" and not "does not exist". `QFileInfo::exists()` is also false for a dangling symbolic link, and it can be false when a parent folder may not be searched. The softer wording is true in all of these cases, and it leads naturally to the hint about a drive or network share that is not connected.

Permissions need more care. Testing `isReadable()` before opening would turn an explanation into a gate, and a file that opens today could be refused if the two answers ever disagreed. So `open` stays the judge, and `isReadable()` is asked only after it has failed. If the file claims to be readable all the same, the general sentence is used. I do not rely on `file.error()` here, because Qt may report a plain open error where a permission is missing.

After `readAll()` the present code does not look at the file's error state. If the device fails during reading, `openProfile` receives whatever bytes have arrived, and the user is probably told that the file is no printer's profile, which blames the contents for a hardware or network fault. Checking `file.error()` against `QFileDevice::NoError` gives that case the "cannot be read" sentence. This matters for the same network shares that the hint about missing files mentions.

The size message should state the limit, and I want it to follow `kLargestProfile` instead of repeating the number in a translatable string. `QLocale().formattedDataSize(kLargestProfile, 0)` gives "64 MiB" in an English locale. There is a trap in the placeholders, since `failed` calls `problem.arg` with the path, and `QString::arg` fills the lowest-numbered marker that is left. So the size is %1, filled first, and the path is %2, filled by `failed`. The path goes in last, which means that a percent sign and digit in a file name are never taken for a marker. A comment at `failed` and a translator comment record this.

Take `/tmp/Office.icc` as a path where no file exists. Today `isFile()` is false, and the result says that the color profile "/tmp/Office.icc" cannot be read. With the new checks `exists()` is false, and the sentence says that it cannot be found and suggests connecting the drive or network share. Now take a file of 100 MiB. Today it gives the same "cannot be read" sentence, because 100 MiB is more than the 64 MiB of `kLargestProfile`. Afterwards the message says that the file is larger than 64 MiB. A file of exactly 64 MiB still passes, as the comparison remains a strict greater-than.

The shelf gains a small visible effect. `read` compares the new result with the stored one and emits `changed()` only if they differ, and `problem` takes part in that comparison. Today a file that goes from missing to unreadable produces an identical result, so nobody is told. With separate sentences the two results differ, and `changed()` is emitted, which is what a panel that displays the reason needs. A retry that fails in the same way still stays quiet. The two comments about this should say that the problem counts too.

Files that work today keep their result, because the bytes, name, gray flag and proofing flag are computed as before. The one theoretical exception is a file on a virtual file system that reports a size of 0 and still delivers contents, which would now be called empty. I accept that, because an ICC profile is hardly ever stored in such a place. The new sentences appear in English until translations for them exist, which is the usual way with `tr`.

A test should call `readPrinterProfile` with a missing path, a temporary folder, an empty file and a sparse file one byte over the limit, and check that the four problems differ pairwise and each contain the path. The size sentence deserves an extra check that no "%1" or "%2" is left in it, ideally with a file name that itself contains "%1". A file without read permission is worth a case too, skipped when the test runs as root. Finally, a shelf test can let a missing file become an empty one and expect `changed()` after a `find()` that comes later than `kTryAgain`. Existing tests that compare the old wording for a missing file, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // delivering on the main thread. find() returns a "being read" placeholder the first time and
 // starts a read; a result with a problem is read again once kTryAgain milliseconds have passed
 // since it arrived. read() replaces the entry when the result comes and emits changed() only if
-// the profile differs. isReading() reports whether any entry still holds a placeholder.
+// the profile or its problem differs. isReading() reports whether any entry still holds a
+// placeholder.
 constexpr qint64 kLargestProfile = 64 * 1024 * 1024;
 constexpr int kTryAgain = 1000; // milliseconds
 
@@ -30,6 +32,8 @@
     Q_DECLARE_TR_FUNCTIONS(ColourManagement)
 };
 
+// The path takes the lowest marker that is left in `problem`. A sentence with further markers has
+// them filled before, so that nothing in a file's name is taken for one.
 PrinterProfile failed(const QString& path, const QString& problem)
 {
     PrinterProfile profile;
@@ -47,20 +51,66 @@
     return profile;
 }
 
+// For failed(), when no better reason is known.
+QString cannotBeRead()
+{
+    return ProfileShelfWords::tr("The color profile \"%1\" cannot be read. Choose another one, or let "
+                                 "the printer manage colors.");
+}
+
+// What speaks against a file before it is opened, as a sentence for failed(); empty: nothing. A
+// missing file has the size 0 too, so the sizes come last.
+QString problemBeforeOpening(const QFileInfo& file)
+{
+    if (!file.exists())
+        return ProfileShelfWords::tr("The color profile \"%1\" cannot be found. Connect the drive or network "
+                                     "share that it is on, choose another one, or let the printer manage "
+                                     "colors.");
+    if (file.isDir())
+        return ProfileShelfWords::tr("\"%1\" is a folder. Choose a color profile in it, or let the printer "
+                                     "manage colors.");
+    // A pipe or a device, for example.
+    if (!file.isFile())
+        return cannotBeRead();
+    if (file.size() == 0)
+        return ProfileShelfWords::tr("The color profile \"%1\" is empty. Copy it again, choose another one, "
+                                     "or let the printer manage colors.");
+    if (file.size() > kLargestProfile)
+        //: %1 is a size, such as 64 MiB; %2 is the file.
+        return ProfileShelfWords::tr("\"%2\" is larger than %1, which is too large for a color profile. "
+                                     "Choose another one, or let the printer manage colors.")
+            .arg(QLocale().formattedDataSize(kLargestProfile, 0));
+    return {};
+}
+
 } // namespace
 
 PrinterProfile readPrinterProfile(const QString& path)
 {
+    const QFileInfo info(path);
+    const QString problem = problemBeforeOpening(info);
+    if (!problem.isEmpty())
+        return failed(path, problem);
     QFile file(path);
-    // A file that is not a regular file, is over 64 MiB, or cannot be opened fails before anything
-    // is read.
-    if (!QFileInfo(path).isFile() || file.size() > kLargestProfile || !file.open(QIODevice::ReadOnly))
+    // The permissions only explain why opening has failed; they do not decide whether it is tried.
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(path,
+                      info.isReadable()
+                          ? cannotBeRead()
+                          : ProfileShelfWords::tr("You have no permission to read the color profile \"%1\". "
+                                                  "Change its permissions, choose another one, or let the "
+                                                  "printer manage colors."));
+    const QByteArray bytes = file.readAll();
+    // Else a drive that fails midway would pass for a file with the wrong contents.
+    if (file.error() != QFileDevice::NoError)
+        return failed(path, cannotBeRead());
+    const OpenProfile profile = openProfile(bytes);
+    if (profile && !canConvertTo(profile))
         return failed(
-            path, ProfileShelfWords::tr("The color profile \"%1\" cannot be read. Choose another one, or let "
+            path, ProfileShelfWords::tr("Colors cannot be converted to the color profile \"%1\". It may be "
+                                        "that of a camera or a scanner. Choose that of a printer, or let "
                                         "the printer manage colors."));
-    const QByteArray bytes = file.readAll();
-    const OpenProfile profile = openProfile(bytes);
-    if (!profile || !canConvertTo(profile))
+    if (!profile)
         return failed(
             path, ProfileShelfWords::tr("\"%1\" is no color profile of a printer. Choose another one, or let "
                                         "the printer manage colors."));
@@ -107,7 +157,8 @@
             if (!self)
                 return;
             Entry& entry = self->entries_[profile.path];
-            // Compared before overwriting, so a retry that fails the same way stays quiet.
+            // Compared before overwriting, so a retry that fails the same way stays quiet. One that
+            // fails for another reason has another problem, and is told.
             const bool isNew = entry.profile != profile;
             // Clears isBeingRead and restarts the timer, so a retry waits from the arrival of this
             // result.
